Some manifest writer tests check that an element is absent by searching for its opening tag with the closing bracket. The writer gives a field without a value as an empty element, as the rail test expects for `dhTrem` in layout 3.00, and that search misses this form. The layout 1.00 checks and the unset flight date check must also fail when the unwanted element is written empty. The waterway test should also show that the four elements it expects to disappear in layout 1.00 are written in layout 3.00. Otherwise a regression there goes unnoticed.

The weakness is easiest to see in the rail section. Under layout 1.00 the test expects `w.xml.find("<dhTrem>")` to give `npos`, meaning that an unset departure time is left out. A few lines later, under layout 3.00, it expects the same unset departure time to appear as `<dhTrem/>`. The form that the writer uses for an empty field is therefore exactly the one that the layout 1.00 check cannot find.

Suppose the layout 1.00 branch starts writing `<dhTrem/>` by mistake. The present search for `<dhTrem>` compares the slash with the closing bracket, finds no match and returns `npos`, so the test passes. That is a plausible slip, because a field's occurrence argument decides whether it is required or optional, and one wrong digit there can turn an omitted field into an empty one. The check on `<dVoo>` has the same blind spot, and so do the lists of absent tags for the first layout and for `aquav`.

I want one question asked in one way: does an element of this name start anywhere in the text, whatever follows the name? A small helper in the unnamed namespace, `HasElement`, looks for `<` plus the name and then requires the next character to be `>`, `/` or a space. With `dhTrem` and a text holding `<dhTrem/>`, it returns true, so `EXPECT_FALSE` fails as it should. With a text that holds no such element it returns false, and the layout 1.00 check still passes.

The cheaper alternative is to shorten the search strings to `<dhTrem`, `<seg` and so on. That catches the empty form, but it also matches any longer name with the same beginning: a search for `<infNF` would stop at `<infNFe>`. None of the names checked here seems to have such a neighbour in these texts, but the next name added to a list could. Searching twice, once for each notation, would work too, but it doubles every assertion and still misses a tag with attributes. `ElementText` is no substitute either, since it answers with an empty string when the element is absent and presumably does the same for an empty element.

Because a longer name may come before the wanted one, the helper cannot decide on the first hit. It moves on from a rejected position and searches again until the text ends. It also compares the end position with the size of the text before reading the following character, so a text cut off right after the name gives false.

The waterway section has a second gap. After the layout 1.00 write it expects `irin`, `tpNav`, `xBalsa` and `infUnidTranspVazia` to be gone, but the 3.00 write before it confirms only `irin` and `xBalsa`. If the writer dropped `tpNav` or the empty units in both layouts, the absence check would still pass and say nothing about the layout. I put the four names in one array and use it twice: each must be present in the 3.00 text and absent from the 1.00 text. The model carries an empty transport unit, and `tpNav` has a real default value that counts as given unless the model says otherwise, so both should be written under 3.00.

The existing positive checks on `<irin>PP1</irin>` and `<xBalsa>BALSA</xBalsa>` stay, because they pin the values as well as the presence. In the rail section I also ask `HasElement` about `dhTrem` on the 3.00 text, next to the literal check for `<dhTrem/>`. This ties the helper to the writer's real output: if it ever stopped recognising the empty notation, that assertion would fail instead of the absence checks silently going blind again.

Nothing in the writer has to change. The comments beside these checks already say that layout 1.00 leaves the fields out, so the stricter assertions should hold with the program as it stands. The failure messages for the lists keep naming the element concerned, now without its brackets.

@@ -22,6 +22,19 @@
 // the writer's own settings or the key builds TMDFeW directly and calls GenerateXml before reading
 // either the text or the key.
 class ManifestWriter : public ManifestTest {};
+
+// Whether an element of that name starts anywhere in the text: filled, empty (<tag/>) or with
+// attributes. A search for "<tag>" misses the empty form, which the writer uses for a field
+// without a value, so it cannot show that an element is absent. The character after the name is
+// checked so that a longer name with the same beginning does not count.
+bool HasElement(const std::string& xml, const std::string& tag) {
+    const std::string open = "<" + tag;
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::size_t end = at + open.size();
+        if (end < xml.size() && (xml[end] == '>' || xml[end] == '/' || xml[end] == ' ')) return true;
+    }
+    return false;
+}
 
 TEST_F(ManifestWriter, LayoutOneFollowsItsOwnRules) {
     // An unset version, 0.0, has to behave exactly like 1.0: both passes expect versao "1.00" in
@@ -64,9 +77,10 @@
         EXPECT_NE(w.xml.find("</veicTracao><valePed><disp><CNPJForn>11444777000161</CNPJForn><CNPJPg>11222333000181"
                              "</CNPJPg></disp></valePed></rodo>"),
                   std::string::npos);
-        for (const char* absent : {"<tpTransp>", "<indCanalVerde>", "<infANTT>", "<lacRodo>", "<seg>", "<prodPred>",
-                                   "<infRespTec>", "<vValePed>"})
-            EXPECT_EQ(w.xml.find(absent), std::string::npos) << absent;
+        // Not even an empty element may stand for one of these.
+        for (const char* absent : {"tpTransp", "indCanalVerde", "infANTT", "lacRodo", "seg", "prodPred", "infRespTec",
+                                   "vValePed"})
+            EXPECT_FALSE(HasElement(w.xml, absent)) << absent;
     }
 }
 
@@ -404,7 +418,7 @@
     // alert concerns the flight number "3020", which is too short.
     m.aereo = {"PR", "GUJ", "3020", "GRU", "SDU", DateTime()};
     Written w = Write(m);
-    EXPECT_EQ(w.xml.find("<dVoo>"), std::string::npos);
+    EXPECT_FALSE(HasElement(w.xml, "dVoo"));
     ASSERT_EQ(w.alerts.size(), 1u);
     EXPECT_NE(w.alerts[0].find("ID:#04/nVoo(Número do Vôo) - Tamanho menor que o mínimo permitido [3020]"),
               std::string::npos)
@@ -430,14 +444,17 @@
     EXPECT_NE(Joined(w.alerts).find("ID:#12/infTermCarreg"), std::string::npos) << Joined(w.alerts);
     EXPECT_NE(w.xml.find("<aquav><irin>PP1</irin>"), std::string::npos);
     EXPECT_NE(w.xml.find("<xBalsa>BALSA</xBalsa>"), std::string::npos);
+    // The same names are checked in both layouts: their absence from 1.00 says something about the
+    // layout only because 3.00 writes them from this very model.
+    const char* const onlyInLayoutThree[] = {"irin", "tpNav", "xBalsa", "infUnidTranspVazia"};
+    for (const char* present : onlyInLayoutThree) EXPECT_TRUE(HasElement(w.xml, present)) << present;
     // Only the version changes here. Layout 1.00 starts aquav with CNPJAgeNav and drops irin,
     // tpNav, xBalsa and the empty units, although all the data from the previous write is still in
     // the model.
     m.infMDFe.versao = 1.0;
     w = Write(m);
     EXPECT_NE(w.xml.find("<aquav><CNPJAgeNav>11444777000161</CNPJAgeNav><tpEmb"), std::string::npos);
-    for (const char* absent : {"<irin>", "<tpNav>", "<xBalsa>", "<infUnidTranspVazia>"})
-        EXPECT_EQ(w.xml.find(absent), std::string::npos) << absent;
+    for (const char* absent : onlyInLayoutThree) EXPECT_FALSE(HasElement(w.xml, absent)) << absent;
 
     // The version is still 1.0 from the waterway section, so the first write of the wagon checks
     // the old layout and the second, after the change to 3.0, the new one.
@@ -450,13 +467,16 @@
     wagon.TU = Money::FromDouble(12.5);
     w = Write(m);  // layout 1.00: no weights, no dhTrem while it is not set
     EXPECT_NE(w.xml.find("<vag><serie>ABC</serie><nVag>9</nVag><TU>12.500</TU></vag>"), std::string::npos);
-    EXPECT_EQ(w.xml.find("<dhTrem>"), std::string::npos);
+    EXPECT_FALSE(HasElement(w.xml, "dhTrem"));
     m.infMDFe.versao = 3.0;
     w = Write(m);
     EXPECT_NE(w.xml.find("<vag><pesoBC>12.500</pesoBC><pesoR>12.500</pesoR><serie>"), std::string::npos);
     // The departure time is still unset, but layout 3.00 writes it as an empty element where 1.00
     // left it out.
     EXPECT_NE(w.xml.find("<dhTrem/>"), std::string::npos);
+    // The absence checks rely on HasElement seeing this empty form, so it is confirmed here on the
+    // writer's own text.
+    EXPECT_TRUE(HasElement(w.xml, "dhTrem"));
 }
 
 }  // namespace
